The program folder tests start the program once per table row and stop there. A user starts it again and again, though, and nothing checks that a later start settles on the same folders, repeats the same notices, makes nothing more and keeps a settings file saved in the meantime. Nor is there a check that a start which is denied the user's data folder leaves the disk untouched, and that the next start makes the folder once it is allowed. Please cover both, so that a regression on later starts cannot slip through. The program itself should stay as it is.

The table test calls settleProgramFolders once for a row, compares the folders and the notices, and finally compares entriesBelow(root.path()) with made. That pins down the first start. The root is then finished with, so the state that the first start leaves behind is never used as the input of another start. Yet that is the usual case for a user: the data folder is already there and holds their files.

The header of settleProgramFolders promises that the data folder is made "when it is not there yet". The second half of that promise, what happens when it is there, has no direct check in the table loop. An implementation that reported an existing folder as an error, or cleared the folder, could still satisfy the comparisons after the single call. I want the second start held against the first one for each row.

The simplest way is to continue in the same loop iteration, after the comparison with made. The root, fs and environment are still alive there, so the second call runs under the same conditions, including the write denial for a row whose first word is "readonly". A separate table for second starts would repeat the same conditions, and its expectations could drift away from the first table. Using the first outcome as the expectation needs no new columns.

Between the two calls I save a tgedit.cfg in outcome.folders.user, but only if outcome.ok() holds. ProgramFolders documents tgedit.cfg as living in that folder, so it is the natural file for a user to have by then. When the first start has failed, there may be no data folder to write into, so nothing is saved and the second start simply meets the same obstacle. In that case the same notices should come back, and the comparison of the two notice lists covers it. I take the entries after saving the file, so the final comparison shows both that nothing new appears and that the saved bytes survive.

ProgramFolders has no comparison operator, so I compare shipped, user and installed one by one. That also gives a clearer failure than one combined result would. The notices can be compared directly, as the present test already does, because Notice has its own operator==.

The second gap is recovery. ReadOnlyBelow can already deny Open and CreateFolder for paths that start with its folder text, but the loop sets that text only to the program's folder or to an empty string. Pointing it at the user's data folder lets one test deny the folder first and allow it afterwards, without changing real permission bits, which would behave differently for a privileged account and on Windows. The struct's comment speaks of a program folder only, so it has to be widened to match this use.

For a concrete case, take an installed layout with XDG_DATA_HOME at xdg below the root. With fs.folder set to the path of xdg/tgedit, without a trailing separator, a CreateFolder step on that path starts with the denied text and gets "Permission denied", with or without a separator at its end. The existing xdg folder stays outside the denial, so it is exactly the data folder that fails. I expect one notice containing both the path and the reason, and entries equal to those from before the call. HOME points to an existing folder too, so an unwanted fallback to it would show up in the entries.

After fs.folder.clear(), faultAt returns std::nullopt for any path, because an empty folder never counts as denied. The next start should then return no notices, name xdg/tgedit with its separator as the user folder, and make that directory. A total of exactly one entry more than before shows that nothing else is made along the way. With the present lines, the same layout with nothing denied gets one successful call and one comparison; the step from denied to allowed is never taken.

The lookup lambda stands inside the single call today, and three more calls need the same behaviour. I move it into a small function that takes the map and returns an EnvironmentLookup. It has to capture the map by value: the returned function outlives the parameter, and a caller may pass a temporary. The rule that a missing name or the value "-" means unset stays as it is, so a row's first start gets the same answers as now.

I do not check the whole notice text in the recovery test. The table already compares whole texts, and what matters here is that the path and the reason reach the user. The expectations rest on what the headers promise about making the data folder and about reasons passed on from faultAt, so they should hold with the program as it stands. The opening comment of the tests speaks of the first start only, so it should mention later starts as well.

@@ -1,5 +1,7 @@
 // Where the program's files lie: portable or installed, and the user's data
-// folder made on the first start or reported when it cannot be.
+// folder made on the first start or reported when it cannot be. A later start
+// finds the same folders, leaves what is in them alone, and makes the data
+// folder when an earlier start could not.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 using test::readBytes;
 using test::writeBytes;
 
-// A program folder nobody may write: no file can be opened and no folder
-// made below it.
+// A folder nobody may write, the program's or the user's data folder: no file
+// can be opened and no folder made at or below it. While the text is empty
+// nothing is denied.
 struct ReadOnlyBelow : FileSystem {
     std::string folder;
     std::optional<std::string> faultAt(FsStep step, const std::string& path) override {
@@ -29,6 +32,16 @@
                    : std::nullopt;
     }
 };
+
+// The variables as the program looks them up; one that is missing or "-" is
+// not set.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> std::optional<std::string> {
+        const auto it = environment.find(name);
+        return it == environment.end() || it->second == "-" ? std::nullopt
+                                                            : std::optional(it->second);
+    };
+}
 
 // $R/ is the root; '/' the platform's separator; $NOTDIR the system's words
 // for a file standing where a folder is needed (Windows finds no such path).
@@ -68,11 +81,7 @@
         ReadOnlyBelow fs;
         fs.folder = w[0] == "readonly" ? program : "";
         const ProgramFoldersOutcome outcome =
-            settleProgramFolders(fs, program, [&](const char* name) -> std::optional<std::string> {
-                const auto it = environment.find(name);
-                return it == environment.end() || it->second == "-" ? std::nullopt
-                                                                    : std::optional(it->second);
-            });
+            settleProgramFolders(fs, program, lookupIn(environment));
 
         EXPECT_EQ(outcome.folders.shipped, expanded(w[4], root.path()));
         EXPECT_EQ(outcome.folders.user, expanded(w[5], root.path()));
@@ -88,7 +97,50 @@
         }
         EXPECT_EQ(outcome.notices, notices);
         EXPECT_EQ(test::entriesBelow(root.path()), made);
+
+        // The next start says the same, makes nothing more and keeps the
+        // settings saved by then.
+        if (outcome.ok()) {
+            writeBytes(outcome.folders.user + "tgedit.cfg", "saved by the user");
+        }
+        const auto saved = test::entriesBelow(root.path());
+        const ProgramFoldersOutcome next =
+            settleProgramFolders(fs, program, lookupIn(environment));
+        EXPECT_EQ(next.folders.shipped, outcome.folders.shipped);
+        EXPECT_EQ(next.folders.user, outcome.folders.user);
+        EXPECT_EQ(next.folders.installed, outcome.folders.installed);
+        EXPECT_EQ(next.notices, outcome.notices);
+        EXPECT_EQ(test::entriesBelow(root.path()), saved);
     }
+}
+
+TEST(ProgramFolders, ALaterStartMakesTheFolderDeniedBefore) {
+    test::TempDir root;
+    const std::string program = root / "usr/bin/";
+    const std::string tables = root / "usr/share/tgedit/";
+    const std::string data = root / "xdg/tgedit";
+    for (const std::string& folder : {program, tables, root / "xdg", root / "home"}) {
+        std::filesystem::create_directories(folder);
+    }
+    writeBytes(tables + "blk_code.txt", "\"AIRPORT\"\r\n");
+    const auto before = test::entriesBelow(root.path());
+    const EnvironmentLookup lookup =
+        lookupIn({{"XDG_DATA_HOME", root / "xdg"}, {"HOME", root / "home"}});
+
+    ReadOnlyBelow fs;
+    fs.folder = data;
+    const ProgramFoldersOutcome denied = settleProgramFolders(fs, program, lookup);
+    ASSERT_EQ(denied.notices.size(), 1u);
+    EXPECT_NE(denied.notices[0].text.find(data), std::string::npos);
+    EXPECT_NE(denied.notices[0].text.find("Permission denied"), std::string::npos);
+    EXPECT_EQ(test::entriesBelow(root.path()), before);
+
+    fs.folder.clear();
+    const ProgramFoldersOutcome allowed = settleProgramFolders(fs, program, lookup);
+    EXPECT_EQ(allowed.notices, Notices{});
+    EXPECT_EQ(allowed.folders.user, root / "xdg/tgedit/");
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(test::entriesBelow(root.path()).size(), before.size() + 1);
 }
 
 }  // namespace
